Next from the last page tab can send an accessibility tool to the wrong place. The answer can be a control inside one of the pages, so the tool never leaves them. If the last page has lost its window, Next starts from the top of the dialog. If the owner's list no longer contains the page, Next gives page 0 and Previous gives the tab strip.

Next should leave the last page for a tab stop outside the pages. An unlisted page should report that it has no neighbour: S_FALSE and an empty variant.

accNavigate looks up the page's index with FindPage and steps through the owner's pages in the requested direction, returning the first one that has a window. When none is left, Previous answers with the tab strip, and Next answers with whatever GetNextDlgTabItem returns for the page's window. Two of these steps trust a value they should not: the index from FindPage and the window from GetNextDlgTabItem.

GetNextDlgTabItem does not know that the pages form a group that the tool is trying to leave. It searches the dialog's child windows in z-order, goes into those with WS_EX_CONTROLPARENT, and starts over at the top when it reaches the end. The pages are child dialogs of the tabbed dialog and probably carry that style, since tabbing into their controls needs it. The list order of the pages is not their z-order either, so the active page can come after the last page in the search. In that case, or after a wrap, the answer can be a control inside a page.

Take three pages, with page 0 active and holding an edit control, and page 2 created earlier but now hidden. Suppose the z-order is page 2, page 0, then the OK button. Next from page 2 finds no later page, and GetNextDlgTabItem returns the edit control on page 0. The tool is back inside a page that it already passed. With the new code, the edit control is recognised as lying on page 0, the search continues from it, and the answer is the OK button.

The index has a similar weakness. FindPage probably returns -1 for a page that is not in the list, as its int result and the loop's arithmetic suggest. For Next, the loop then starts at -1 + 1 = 0 and returns page 0 if it has a window, although page 0 is not a neighbour of a page without a position. For Previous, it starts at -2, the loop body never runs, and the tab strip is returned. Both answers are guesses. With the new check, both directions clear the output variant and return S_FALSE, which is also what PageVariant gives when there is no object to hand out. Handing the call to CQxDialogAccessible is the alternative, but the base class knows nothing about the page list, so its answer would not be more meaningful.

The third case is a last page whose m_hWnd is null, for example when a tool still holds the object after the window has gone. GetNextDlgTabItem with a null start returns the first tab stop of the dialog, which can lie above the tab strip or be the strip itself. The strip is the nearest window that still marks where the pages belong, so the search starts there instead. A page that has a window is still its own starting point, because its place among the dialog's windows is known.

For the search itself, I keep GetNextDlgTabItem and repeat it while the answer lies on a page. Walking the dialog's children with GetWindow would mean repeating the system's rules for visible, enabled and nested tab stops, and the two could drift apart. A window counts as being on a page when it is the page's window or IsChild says it lies below it. I test this against every page in the list, not just the one the walk started from, because the wrong answer usually belongs to the active page.

The repeated search must end. If every tab stop is on a page, the search comes round to its first answer, and at that point the result is null. WindowObjectVariant turns a null window into an empty variant and S_FALSE, so the tool learns that nothing follows. The same check covers GetNextDlgTabItem returning the start page itself when it finds nothing better. If the first answer is already outside the pages, the loop body does not run and a page with a window gets the same result as today. That includes the tab strip after a wrap, which I leave as a valid answer because it is a real tab stop of the dialog.

The tab control's and the tabbed dialog's accessible objects call PageVariant directly, and its contract does not change. The opening comment of the source promises the dialog's next tab stop without qualification, so it has to say that the stop is not on a page and that an unlisted page has no neighbours.

A test should build a dialog where the active page follows the last page in z-order and check that Next returns the button after them. It should also check a dialog whose enabled tab stops are all on pages, expecting S_FALSE and VT_EMPTY. A page with an owner but no list entry should give that same result in both directions. Finally, Next from a last page without a window should give the first stop after the strip that is outside the pages, while Previous from page 0 still gives the strip.

@@ -1,8 +1,9 @@
 /*
  * Presents a page to accessibility tools as a page tab. The role is given for any page, but state
  * and location only for the active one. Next and Previous go through the owner's page list, past
- * pages that have no window, and leave it at the tab strip or at the dialog's next tab stop.
- * Questions about child elements go to the base class.
+ * pages that have no window, and leave it at the tab strip or at the dialog's next tab stop that is
+ * not on a page. A page missing from that list has no neighbours. Questions about child elements go
+ * to the base class.
  */
 #include "uilib/dialog/QxTabbedPageAccessible.h"
 
@@ -28,6 +29,16 @@
     out->vt = VT_DISPATCH;
     out->pdispVal = dispatch;
     return S_OK;
+}
+
+// True for the window of any of the dialog's pages and for every window below one.
+static bool IsOnPage(const CQxTabbedDialog& dialog, HWND window) {
+    for (int i = 0; i < dialog.GetPageCount(); ++i) {
+        HWND pageWindow = dialog.GetPage(i)->m_hWnd;
+        if (pageWindow && (window == pageWindow || ::IsChild(pageWindow, window)))
+            return true;
+    }
+    return false;
 }
 
 bool CQxTabbedPageAccessible::IsCurrent() const {
@@ -62,6 +73,21 @@
     return CQxDialogAccessible::accLocation(left, top, width, height, child);
 }
 
+// The dialog's first tab stop after from that is not on a page, or null. GetNextDlgTabItem goes into
+// child windows with WS_EX_CONTROLPARENT and starts over at the end of the dialog, so its first
+// answer can be a control on the active page.
+static HWND NextStopOffPages(const CQxTabbedDialog& dialog, HWND from) {
+    HWND first = ::GetNextDlgTabItem(dialog.m_hWnd, from, FALSE);
+    HWND stop = first;
+    while (stop && IsOnPage(dialog, stop)) {
+        stop = ::GetNextDlgTabItem(dialog.m_hWnd, stop, FALSE);
+        // Back at the first answer: all the tab stops are on pages.
+        if (stop == first)
+            return nullptr;
+    }
+    return stop;
+}
+
 HRESULT CQxTabbedPageAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
     CQxTabbedDialog* dialog = m_page.GetOwner();
     if (!IsSelfChildId(start) || !dialog || (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS))
@@ -69,6 +95,12 @@
     if (!end)
         return E_INVALIDARG;
     int index = dialog->FindPage(&m_page);
+    if (index < 0) {
+        // Without a place in the list there is no neighbour; counting on from -1 would make page 0
+        // the next one.
+        ::VariantInit(end);
+        return S_FALSE;
+    }
     int step = direction == NAVDIR_NEXT ? 1 : -1;
     // With pages 0 to 3 and no window yet for page 2, Next from page 1 lands on page 3.
     for (int i = index + step; i >= 0 && i < dialog->GetPageCount(); i += step)
@@ -76,5 +108,8 @@
             return PageVariant(page, end);
     if (direction == NAVDIR_PREVIOUS)
         return WindowObjectVariant(dialog->GetTabControl().m_hWnd, end);
-    return WindowObjectVariant(::GetNextDlgTabItem(dialog->m_hWnd, m_page.m_hWnd, FALSE), end);
+    // A page without a window has no place in the tab order, so the tab strip stands in for it. A
+    // null start would give the first tab stop of the whole dialog.
+    HWND from = m_page.m_hWnd ? m_page.m_hWnd : dialog->GetTabControl().m_hWnd;
+    return WindowObjectVariant(NextStopOffPages(*dialog, from), end);
 }
